The translation language tests pin down common combinations and leave documented ones open. The recogniser codes for Korean and for Chinese from China, Taiwan and Hong Kong have no row. The engine identifier is checked for one language, and no case lets the source follow the speech language into a chosen target. Automatic speech with a stored pair, Spanish into English and pairs with Korean are missing too. Please cover these, along with more locale spellings and native names, so that a regression there fails in the stage that caused it. Existing checks and program behaviour stay as they are.

The program offers six translation languages, but these tables exercise them unevenly. The code rows around `zh-MO` and `zh-Hant` go straight on to `es`, so Korean has no row there. The `localeLanguage` check looks at simplified Chinese alone. The two direction pairs at the top of the recogniser test are `jaEn` and `enEs`. A mistake that touches only Korean, or only a pair in the reverse order, can therefore pass these checks, although the headers state clearly what should happen.

I start with the codes. `translationLanguageFromLanguageCode` is documented to compare the whole code after lower-casing, and its comment lists `zh-cn` as simplified and `zh-tw` and `zh-hk` as traditional. The present rows cover `zh-SG` and `zh-MO` but none of those three. Because the match is on the whole code, each spelling is probably a separate entry in the implementation, so a passing `zh-MO` says nothing about `zh-HK`. I give each of the three its own row, and add `ko` as well.

Locales follow a different rule, and the contrast deserves a row of its own. As a code, `es-419` gives `std::nullopt`, and the present table says so. As a locale, the same string has the language code `es`, so it has to give Spanish. With both rows in place, nobody can merge the two functions without a failure. I also add `en_US`, because `Locale` is documented to accept underscores, and that spelling has no row next to `en-GB`.

For Chinese locales, the header puts the regions TW, HK and MO on the traditional side and says that the region wins over the script. I add `zh-HK` and `zh-MO`, and also `zh-Hans-HK`, where script and region disagree. That last string is the interesting one. An implementation that read the script first would answer simplified for it, while the documented answer is traditional. The plain `zh-HK` row would not catch that mistake, because it has no script to prefer.

The identifier sent to the engine is where a single check is weakest. Suppose `localeLanguage` returned `ko-KR` for Korean. The present expectation asks only about `Language::simplifiedChinese`, still receives `zh-Hans`, and passes. A loop over `allTranslationLanguages` compares each identifier with `toRaw(language)`, so Korean would have to be `ko` and the wrong value would fail. A language added later is then checked without anyone having to remember a new row.

Comparing with `toRaw` alone would still be a little circular if `localeLanguage` simply forwards to it, which it probably does. I therefore also read each identifier back, once as a recogniser code and once as a locale, and expect the same language both times. For `zh-Hant` both readers have to arrive at traditional Chinese, and for `es` both at Spanish. This ties the outgoing spelling to the two incoming ones, which is a property that a wrong table entry would break.

For native names I stay with what is documented. The header gives "日本語" and "English" as examples, so I can expect those two exactly, next to the existing "繁體中文". I do not write down the simplified Chinese, Korean or Spanish names, because their exact spelling and capitalisation would be a guess on my part. An expectation has to follow from the contract, and a test that invents a spelling would only get in the way of whoever maintains the names.

In `TranslationPairResolver::resolve`, the rule has two halves: where the source comes from, and what happens when it equals the target. The row next to my new ones fixes Korean on both sides and moves on to traditional Chinese through `zh-TW`. I want the same step when the source follows the speech language. With Korean speech, a Korean target and the preferred languages `ko-KR` and `zh-HK`, the source is Korean, the first preferred language is skipped, and the result is Korean into traditional Chinese.

Three further rows pin the ordinary side of that rule. Spanish speech into Korean resolves with an empty preferred list, because the two languages already differ. Simplified Chinese speech into traditional Chinese also resolves directly: the offered `en-US` must not be taken, since the two writings are two separate languages here. Finally, a fixed Korean source into Japanese resolves under `Stt::automatic`, because a fixed source has no need of the speech language. A resolver that gave up on automatic speech before looking at the source would fail that row.

`resolveStored` treats automatic speech differently. It first lets automatic stand for the first preferred language among the six, or for English when there is none. With no stored pair, preferred languages `fr-FR` and `ko-KR` and the engine that offers `all`, the speech language is Korean and the default target is English, so I expect Korean into English. With `fr-FR` alone and the English and Spanish engine, I expect English into Spanish. That row cannot tell whether the source came from the English fallback or from the engine's pair, but it does pin the outcome.

The stored pair needs the sharpest contrast. The Korean speech row just above the new ones has English into Spanish as its result, which is the engine's own pair. If the user has stored "speech language into Spanish" and a Korean desktop uses automatic speech, the answer must be Korean into Spanish instead, even though the engine offers only English and Spanish. This fits the neighbouring row, whose name says that a stored pair the engine lacks is the user's.

One more stored case matters because its value equals the default. If the pair that follows the speech language into English is written to the settings explicitly, English speech with only `en-US` preferred has to give `std::nullopt`. The same pair left unstored would be rescued by the two-language engine. An implementation that compared the pair with the default, rather than asking whether one is stored, would confuse the two. I also let the engine of many languages pick Korean when `ko-KR` is preferred after English.

For direction, I reuse `enEs.swapped()` instead of naming another constant, because the point is that it is the same pair in reverse. The Spanish sentence then keeps the pair, the English sentence turns it back into `enEs`, and `12345 678` returns Spanish into English unchanged. That last value matters: a resolver that fell back to English as the source for text without evidence would satisfy the present numbers row, where `enEs` already starts with English, and would fail the new one.

Korean needs a new pair, `enKo`. A Korean sentence swaps it, an English one keeps it, and the Korean sentence against `jaEn` has no direction. These rows go through the real `MecabNaturalLanguage`, which ranks languages with CLD2, so they depend on its judgement and should be confirmed by running them. Hangul belongs to Korean alone, which probably makes this one of the safest texts to choose. I leave out Chinese sentences, since telling the two writings apart in a short text is a much finer decision for a recogniser.

@@ -39,8 +39,12 @@
         {"zh", Language::simplifiedChinese},
         {"zh-SG", Language::simplifiedChinese},
         {"zh-Hans", Language::simplifiedChinese},
+        {"zh-CN", Language::simplifiedChinese},
+        {"zh-TW", Language::traditionalChinese},
+        {"zh-HK", Language::traditionalChinese},
         {"zh-MO", Language::traditionalChinese},
         {"zh-Hant", Language::traditionalChinese},
+        {"ko", Language::korean},
         {"es", Language::spanish},
         {"pt", std::nullopt},
         {"en-us", std::nullopt},
@@ -59,7 +63,14 @@
         {"zh-CN", Language::simplifiedChinese},
         {"zh", Language::simplifiedChinese},
         {"zh-Hans", Language::simplifiedChinese},
+        {"zh-HK", Language::traditionalChinese},
+        {"zh-MO", Language::traditionalChinese},
+        {"zh-Hans-HK", Language::traditionalChinese},
         {"en-GB", Language::english},
+        // An underscore separates as a hyphen does, and a region given as a number is passed over
+        // too, although the same "es-419" is no language code.
+        {"en_US", Language::english},
+        {"es-419", Language::spanish},
         {"ko-KR", Language::korean},
         {"fr-FR", std::nullopt},
     };
@@ -68,7 +79,19 @@
             << identifier;
     }
     EXPECT_EQ(nativeName(Language::traditionalChinese), QStringLiteral("繁體中文"));
+    EXPECT_EQ(nativeName(Language::japanese), QStringLiteral("日本語"));
+    EXPECT_EQ(nativeName(Language::english), QStringLiteral("English"));
     EXPECT_EQ(localeLanguage(Language::simplifiedChinese), QStringLiteral("zh-Hans"));
+    // What the engine is given is the raw value, and it leads back to the same language whether it
+    // is read as a code or as a locale.
+    for (const Language language : allTranslationLanguages()) {
+        const QString identifier = localeLanguage(language);
+        EXPECT_EQ(identifier, toRaw(language)) << identifier.toStdString();
+        EXPECT_EQ(translationLanguageFromLanguageCode(identifier), language)
+            << identifier.toStdString();
+        EXPECT_EQ(translationLanguageFromLocale(Locale(identifier)), language)
+            << identifier.toStdString();
+    }
 }
 
 // Each dictated language is the translation language of the same name, so following the
@@ -142,6 +165,28 @@
          Stt::english,
          {"fr-FR", "zh-TW"},
          Resolved{Language::korean, Language::traditionalChinese}},
+        // The source follows the speech language into a target other than English.
+        {"Spanish speech into Korean",
+         pair(std::nullopt, Language::korean),
+         Stt::spanish,
+         {},
+         Resolved{Language::spanish, Language::korean}},
+        {"Korean speech into Korean takes the next preferred",
+         pair(std::nullopt, Language::korean),
+         Stt::korean,
+         {"ko-KR", "zh-HK"},
+         Resolved{Language::korean, Language::traditionalChinese}},
+        {"the two Chinese writings are two languages",
+         pair(std::nullopt, Language::traditionalChinese),
+         Stt::simplifiedChinese,
+         {"en-US"},
+         Resolved{Language::simplifiedChinese, Language::traditionalChinese}},
+        // Automatic speech leaves only a source that follows it unresolved.
+        {"a fixed source needs no speech language",
+         pair(Language::korean, Language::japanese),
+         Stt::automatic,
+         {"en-US"},
+         Resolved{Language::korean, Language::japanese}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TranslationPairResolver::resolve(c.pair, c.stt, c.preferred), c.expected)
@@ -225,6 +270,39 @@
          {"ko-KR", "es-ES"},
          englishAndSpanish,
          Resolved{Language::english, Language::spanish}},
+        {"an engine of many languages takes the next preferred",
+         std::nullopt,
+         SpeechRecognitionLocale::english,
+         {"en-US", "ko-KR"},
+         all,
+         Resolved{Language::english, Language::korean}},
+        // Here, unlike in resolve(), automatic speech stands for the first supported preferred
+        // language, or for English when there is none.
+        {"automatic speech is the first supported preferred language",
+         std::nullopt,
+         SpeechRecognitionLocale::automatic,
+         {"fr-FR", "ko-KR"},
+         all,
+         Resolved{Language::korean, Language::english}},
+        {"automatic speech without a supported preferred language",
+         std::nullopt,
+         SpeechRecognitionLocale::automatic,
+         {"fr-FR"},
+         englishAndSpanish,
+         Resolved{Language::english, Language::spanish}},
+        {"a stored pair that follows automatic speech",
+         pair(std::nullopt, Language::spanish),
+         SpeechRecognitionLocale::automatic,
+         {"ko-KR"},
+         englishAndSpanish,
+         Resolved{Language::korean, Language::spanish}},
+        // Equal to the default pair, but stored: it gets no help from the engine's languages.
+        {"the default pair once stored is the user's",
+         pair(std::nullopt, Language::english),
+         SpeechRecognitionLocale::english,
+         {"en-US"},
+         englishAndSpanish,
+         std::nullopt},
         {"a stored pair the engine lacks is the user's",
          pair(Language::japanese, Language::english),
          SpeechRecognitionLocale::english,
@@ -264,6 +342,7 @@
     const MecabNaturalLanguage language;
     const ResolvedTranslationLanguagePair jaEn{Language::japanese, Language::english};
     const ResolvedTranslationLanguagePair enEs{Language::english, Language::spanish};
+    const ResolvedTranslationLanguagePair enKo{Language::english, Language::korean};
     struct Case {
         const char* name;
         QString text;
@@ -296,6 +375,21 @@
         {"German is neither language", QStringLiteral("Das Haus ist groß."), enEs, std::nullopt},
         {"Japanese is neither language", QStringLiteral("日本語の文章です。"), enEs, std::nullopt},
         {"numbers alone keep the pair", QStringLiteral("12345 678"), enEs, enEs},
+        // The same two languages the other way round: the text decides, not a liking for English
+        // as the source.
+        {"Spanish text keeps Spanish into English",
+         QStringLiteral("La reunión se trasladó al jueves por la tarde."), enEs.swapped(),
+         enEs.swapped()},
+        {"English text swaps Spanish into English",
+         QStringLiteral("Please send me the report before Friday."), enEs.swapped(), enEs},
+        {"numbers alone keep Spanish into English", QStringLiteral("12345 678"), enEs.swapped(),
+         enEs.swapped()},
+        {"Korean text swaps English into Korean",
+         QStringLiteral("회의가 목요일 오후로 변경되었습니다."), enKo, enKo.swapped()},
+        {"English text keeps English into Korean",
+         QStringLiteral("Please send me the report before Friday."), enKo, enKo},
+        {"Korean is neither language", QStringLiteral("회의가 목요일 오후로 변경되었습니다."), jaEn,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TranslationDirectionResolver::resolve(c.text, c.pair, language), c.expected)
